When a window from last time can't be opened at a start because its vault is away, the message about it offers only to go on or to forget the window. Someone who connects the disk a minute later has to restart, or find the event and place its window again. Let the user open it from that message, in a window that takes up the earlier one's identity and remembered place. If it still can't be opened, say so again. Once such an event is open again, by whatever route, its window should count as an ordinary one, so that closing it isn't undone at the next start.

When the folder of a listed window cannot be opened and its vault folder is missing, `tell_gone` puts the window into `away_` and prepares a message. The detail says that the window is opened again when its vault is there at a start, and the two choices are "Continue" and "Forget It". Neither helps a user whose disk turns up while the program is running. The information needed to bring the window back is all in `before`, but nothing in the message makes use of it.

The natural place for the remedy is that same message, because it is where the user learns that the window is missing. I add a third choice, "Open It Now", after the two existing ones. Putting it last keeps "Continue" and "Forget It" at their present positions, and the detail text stays true, since a window that is not opened now still waits for the next start.

Opening the vault's windows automatically as soon as the vault returns would be the more ambitious solution. It would need a reliable sign that the vault is back, and it would raise windows while the user is busy with something else. A choice that the user presses avoids both problems, and the file system is only asked at that moment.

The choice first takes the folder off `away_`, and then there are three outcomes. If a window already shows the folder, `show_if_open` brings that window forward and `keep` saves the shorter list. If the folder cannot be opened, the user is told again. Otherwise a new window is made for it.

In the second outcome I call `tell_gone` again instead of writing a separate message. While the vault is still missing, that call puts the window back into `away_` and offers the same three choices, so the user can try again later. If the vault is back but the event in it is not, the condition around the choices is false. The user then gets the plain message about the missing folder, and the window is no longer listed as away, which is right because waiting for the vault would not help.

That repeated message needs care with timing. `tell_gone` only appends to `first_messages_`, which `begin_to_open` empties once after the start, so a message appended later would never be told. The choice therefore has to trigger the telling itself. It runs as a callback from the message that the user clicked, and the message bar probably removes that message around the call. I tell the new one through a zero timer, so that it appears only after the click has been dealt with. The timer has `this` as its context, and the callback checks `front()` because the last window could close in between.

Both places that tell the collected messages now need the same loop, so I move it into a small helper, `tell_all`. It still uses `std::exchange` to empty the list, so each message is told once. `begin_to_open` has already returned early when there is no front window, which makes dereferencing `front()` there safe.

For the third outcome, `open_empty_window` would be the obvious function to reuse, but it gives the new window a new root ID and the front window's memory. The point here is that the old window returns, so the choice builds a `member` with the root ID from `before` and loads the memory for that ID, just as `begin` does. `begin` replaces an empty root ID with a new one after loading the memory. The choice needs the same rule, so I put it into `root_id_or_new` and use it in both places.

One assumption about the place still has to be checked: that saving the memories of the open windows leaves those of other root IDs on disk. Reopening an away window at the next start in its old place already depends on the same thing. If the memory were gone, the window would probably get the general one instead, which is harmless.

The new window also sets `ending_` to false, because opening a window means the program goes on and saving has to resume. After that the window is shown and brought forward, its opener is given the folder, and `show_state` updates what depends on the set of windows. I open the folder before calling `show_state`, so that the folder being opened can already be named in the menus and the saved list.

There is a related gap in `keep`. It leaves an away window out of the saved list while a window shows its folder, but the entry itself stays in `away_`. If the user opens the event by some other route and later closes that window, the comparison no longer matches, and the entry is listed again for the next start. I now drop the entry as soon as the session of a window really has that folder open. While the folder is only being opened, the entry stays in `away_`, and the existing comparison prevents listing it twice.

Take a listed window on `/disk/study/one`, where the vault `/disk/study` is missing at the start. Today `away_` holds one entry, and connecting the disk changes nothing until a restart. With the new choice, pressing it after the disk is connected empties `away_` and opens a window with the old root ID on `/disk/study/one`. Pressing it while the disk is still missing leaves exactly one entry in `away_`, because the old one is removed before `tell_gone` adds it again. Now suppose the same event is opened by hand, and its window is then closed while another stays open. Today the saved list still contains `/disk/study/one`; afterwards it does not.

"Forget It" and the new choice share a helper, `forget_folder`. It accepts equal paths, as "Forget It" does today, and also paths that `is_same_folder` regards as the same folder, which is how `keep` already compares away windows with open ones. The only difference for "Forget It" is that an entry for the same folder under another path goes too, which is what the user means. Each callback holds its own copy of the folder, so removing the entry from `away_` cannot invalidate the path being compared.

Tests should start with a vault that is away, restore it, press the new choice, and check that one window shows the event with the old root ID in the saved list. A second case should press the choice while the vault is still away and, after the event loop has run, expect the message again and a single saved entry. A third should restore the vault without the event and expect a message without choices. The last should open the event by another route, close its window while another remains open, and check that the saved list no longer names it.

@@ -41,6 +41,23 @@
     return how;
 }
 
+// The root ID that a window had before, or a new one where it had none.
+std::string root_id_or_new(const std::string& root_id) {
+    return root_id.empty() ? new_uuid() : root_id;
+}
+
+// Takes the windows on that folder out of the list.
+void forget_folder(std::vector<open_window>& listed, const std::string& folder) {
+    std::erase_if(listed, [&](const open_window& one) {
+        return one.open_from_path == folder || is_same_folder(one.open_from_path, folder);
+    });
+}
+
+// std::exchange empties the list, so each message is told once.
+void tell_all(main_window& window, std::vector<user_message>& messages) {
+    for (auto& message : std::exchange(messages, {})) window.tell(std::move(message));
+}
+
 // Uses the screen under the place's centre, or the primary screen if none lies there. The
 // available geometry leaves out what windows may not cover.
 QRect screen_of(const QRect& place) {
@@ -107,7 +124,7 @@
         // Loaded before an empty root ID is replaced, so a window without one takes the top-level
         // memory.
         const window_memory memory = load_window_memory(places_, one->root_id);
-        if (one->root_id.empty()) one->root_id = new_uuid();
+        one->root_id = root_id_or_new(one->root_id);
         main_window& window = *add(std::move(*one), memory).window;
         if (!first_size_.isEmpty()) window.resize(first_size_);
     }
@@ -198,12 +215,45 @@
     if (!vault.empty() && !is_folder(vault)) {
         away_.push_back(before);
         message.detail = tr("It is opened again when its vault is there at a start.");
-        message.choices = {{tr("Continue"), {}}, {tr("Forget It"), [this, folder] {
-                                                      std::erase_if(away_, [&](const open_window& one) {
-                                                          return one.open_from_path == folder;
-                                                      });
-                                                      keep();
-                                                  }}};
+        const auto forget = [this, folder] {
+            forget_folder(away_, folder);
+            keep();
+        };
+        // The vault may have come back since the start.
+        const auto open_now = [this, before, folder] {
+            // Taken off the list first: what follows finds the folder open, tells of it again or
+            // opens it.
+            forget_folder(away_, folder);
+            if (show_if_open(folder, nullptr)) {
+                keep();
+                return;
+            }
+            if (!can_be_opened(folder)) {
+                // While the vault is still away this lists the window again and offers the same
+                // choices; where only the event is missing, the window is not listed any more.
+                tell_gone(before);
+                keep();
+                // Told when the click is over, since the message that was clicked may go with it.
+                QTimer::singleShot(0, this, [this] {
+                    if (front()) tell_all(*front(), first_messages_);
+                });
+                return;
+            }
+            // The program goes on with this window, so saving resumes.
+            ending_ = false;
+            // It is the window from before, not a new one: it has its root ID and its memory.
+            member made;
+            made.root_id = root_id_or_new(before.root_id);
+            main_window& window =
+                *add(std::move(made), load_window_memory(places_, before.root_id)).window;
+            window.show();
+            come_to_front(window);
+            window.opener().open_folder(folder);
+            show_state();
+        };
+        // The first two keep their places; the new choice comes after them.
+        message.choices = {
+            {tr("Continue"), {}}, {tr("Forget It"), forget}, {tr("Open It Now"), open_now}};
     }
     first_messages_.push_back(std::move(message));
 }
@@ -296,8 +346,7 @@
     Q_EMIT appeared();
     content_.refresh();
     if (!front()) return;
-    // std::exchange empties the list, so each message is told once.
-    for (auto& message : std::exchange(first_messages_, {})) front()->tell(std::move(message));
+    tell_all(*front(), first_messages_);
     front()->coding().resume_pressing();
     open_next();
 }
@@ -577,11 +626,14 @@
         if (folder.empty()) continue;
         // The name is only given once the folder is open, not while it is still coming.
         const bool is_open = one.window->session().folder() == folder;
+        // An event that was away and is open again belongs to an ordinary window from now on, which
+        // is closed like any other.
+        if (is_open) forget_folder(away_, folder);
         open.push_back({one.root_id, is_open ? one.window->session().name().toStdString() : std::string(),
                         static_cast<std::int64_t>(open.size()), folder});
     }
-    // Windows whose vault was away stay listed after the others, unless a window shows their
-    // folder again.
+    // Windows whose vault was away stay listed after the others until their folder is open again.
+    // While a window is still opening it, that window is listed already and they are passed over.
     for (open_window one : away_) {
         const bool is_back = std::any_of(open.begin(), open.end(), [&](const open_window& shown) {
             return is_same_folder(shown.open_from_path, one.open_from_path);
